When a damaged PDF is mended, operators that draw with a lost font, picture, graphics state or shading are taken out of a page's own content. Many producers put the drawing in form XObjects, and there the same operators stay, still naming resources that are gone. Forms named in a page's resources that carry their own resource dictionary should be mended the same way, including forms nested in such forms. A form used on several pages should be mended once. What is taken out of forms should count in `resourcesRemoved`. Pages should otherwise be mended as today.

`mendResources` works on one page. It finds the page's resource dictionary, reads the page's content into `text`, and runs `withoutLost` over it with the `isGone` predicate. If `dropped` is zero it returns at once. Otherwise it removes the names in `gone` from the dictionary, adds their number to `resourcesRemoved` and gives the page a new content stream. All of this concerns the page's own `/Contents` and nothing deeper.

A form XObject is a content stream too, usually with its own `/Resources`. The page draws it with a single `Do`, so from the page's side the form is just one name in `/XObject`. As long as that name still leads to a usable stream, `isGone` answers false and the `Do` stays, which is right. But nobody then looks at what the form itself draws with. If the damage took a font that only the form uses, the form keeps its `Tf` and `Tj`, and its dictionary keeps a name with nothing behind it.

Take a page whose content is `/Fm0 Do`, where `Fm0` contains `BT /F1 12 Tf (Hi) Tj ET 0 0 10 10 re f` and the object behind `/F1` is gone. Today the page text loses no operator, so `dropped` is 0, the function returns and `resourcesRemoved` stays at 0. The form is written out with its broken font reference. With forms mended, the `Tf` and the `Tj` leave the form, the rectangle and its fill stay, `/F1` leaves the form's `/Font` dictionary, and `resourcesRemoved` becomes 1.

The steps needed for a form are exactly those a page already gets: decide which names are gone, filter the text, clean the dictionary and count. So I move that middle part into a member, `dropLost`, which takes the text and the resource dictionary. It returns false and leaves both alone when no operator was dropped. The alternative is a second copy of the `isGone` lambda for forms, and then two definitions of "lost" could drift apart.

Reading is shared as well. The local `read` lambda becomes a free function, `decodedData`, because the form code needs the same generalized decoding. The page still joins the parts of a `/Contents` array with a newline, and the catch still returns with the page as it was. In that rare case its forms are not visited either, which seems acceptable, since a page reaches this point only after its content has been found to decode.

The two cases differ in how the result is stored. A page gets a fresh stream under `/Contents`, because its old content may be an array of several. A form must keep its identity: its dictionary holds entries such as `/BBox` and `/Matrix`, and other pages may refer to the same object. I therefore call `replaceStreamData` on the form itself, passing null for the filter and the decode parameters because the new data is plain text. Every reference to the form then sees the mended content.

`mendForms` starts from the page's resources, after the page's own losses have been removed from them. It goes through the `/XObject` entries and takes the streams whose `/Subtype` is `/Form`. Pictures are passed over. It looks at each form the dictionary names, whether or not the page content draws it. Finding out what is really drawn would take another pass over the content, and mending a form that nobody draws does no harm.

Forms can contain forms, and a damaged or crafted file can make them refer to each other in a circle. I keep the set `m_forms` of object identities already handled, so each form is processed at most once for the whole document. That ends any circle, and it also means that a letterhead form used by a hundred pages is rewritten and counted once. Streams are always indirect objects in PDF, so their `QPDFObjGen` is a sound key.

For the descent I use a list of pending resource dictionaries instead of recursion. A long chain of nested forms would otherwise deepen the call stack with every level, and a recursive version would need a depth limit plus a decision about what happens beyond it. With the list, the work is bounded by the number of distinct forms. The order in which forms are visited does not change the text that any one of them ends up with.

A form without a resource dictionary of its own is left alone. Older files let such a form borrow the resources of the page that draws it, and two pages may lend it different dictionaries. The same name could be lost on one page and intact on the other, so rewriting the shared stream from the first page's point of view could remove something the second page still shows. Only where the form's own dictionary settles the question is it safe to act.

A form whose data no longer decodes must not be rewritten either. It can remain named in the dictionary when no content draws it, because names are removed only when an operator asks for them. I ask `usable` first, which already answers this question for XObjects and probably remembers its answer in `m_usable`. The catch around `decodedData` covers a stream that still throws when read, and that form is simply skipped.

Nesting works out naturally. Suppose `Fm0` contains `/Fm1 Do /Im0 Do` with the object of `/Im0` gone, and `Fm1` contains `/GS0 gs 0 0 5 5 re f` with `/GS0` gone. Both forms stay untouched today. With this change `Fm0` keeps only `/Fm1 Do`, and `Fm1` keeps its rectangle and fill. `resourcesRemoved` is 2, one name from each form's dictionary. If `Fm1` itself were lost, its `Do` would leave `Fm0` just as it would leave a page.

A form may point to the very dictionary its page uses. By the time the form is visited, a name the page drew with is already gone from that dictionary, so it is found lost again, its operators leave the form, and it counts a second time. The same counting already applies to two pages that share one dictionary, so I keep it consistent. The caller takes the `Outcome` from `PdfPages::mend`, and no field changes its type. What can change is that `resourcesRemoved` is larger for files whose forms lost something.

A test should build the first example and check the form's text, its `/Font` dictionary and the count of 1, and should also check that the form keeps its `/BBox`. A second test should put the same form on two pages and still expect 1. A third should let two forms name each other and expect `mend` to finish. Finally, a form with nothing lost should keep its original stream data, and so should a form without its own `/Resources`.

@@ -61,7 +61,13 @@
     }
 }
 
-// Tells whether a named resource a page's content uses is gone; given (category, name).
+std::string decodedData(QPDFObjectHandle stream)
+{
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Tells whether a named resource a page's or a form's content uses is gone; given (category, name).
 using LostResource = std::function<bool(const std::string&, const std::string&)>;
 
 class Mender
@@ -74,12 +80,15 @@
     void walk(QPDFObjectHandle node, Inherited inherited, int depth);
     bool keepsContent(QPDFObjectHandle page);
     void mendResources(QPDFObjectHandle page, const Inherited& inherited);
+    void mendForms(QPDFObjectHandle resources);
+    bool dropLost(std::string& text, QPDFObjectHandle resources);
     bool usable(QPDFObjectHandle resource, const std::string& category);
 
     QPDF& m_pdf;
     std::vector<std::pair<QPDFObjectHandle, Inherited>> m_pages;
     std::set<QPDFObjGen> m_seen;
     std::map<QPDFObjGen, bool> m_usable;
+    std::set<QPDFObjGen> m_forms; // the forms looked into already
     Outcome m_outcome;
 };
 
@@ -223,22 +232,10 @@
     return out;
 }
 
-// Resources the page's content draws with but that are gone leave the resource dictionaries, and
-// the operators using them leave the content. A page with no resources left at all gets an empty
-// dictionary.
-void Mender::mendResources(QPDFObjectHandle page, const Inherited& inherited)
-{
-    if (!page.hasKey("/Contents"))
-        return;
-    QPDFObjectHandle resources = page.getKey("/Resources");
-    if (!resources.isDictionary()) {
-        const auto it = inherited.find("/Resources");
-        resources = it != inherited.end() ? it->second : QPDFObjectHandle::newNull();
-    }
-    if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Resources", resources);
-    }
+// Takes the operators that draw with a lost resource out of the text, and the names of those
+// resources out of the dictionary. False, with both left as they are, when there is none.
+bool Mender::dropLost(std::string& text, QPDFObjectHandle resources)
+{
     std::set<std::pair<std::string, std::string>> gone;
     const LostResource isGone = [&](const std::string& category, const std::string& name) {
         if (gone.count({category, name}))
@@ -249,34 +246,85 @@
         gone.insert({category, name});
         return true;
     };
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    const auto read = [](QPDFObjectHandle stream) {
-        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    };
-    std::string text;
-    try {
-        if (contents.isStream()) {
-            text = read(contents);
-        } else {
-            // An operator may run across streams: the parts are read as one.
-            for (QPDFObjectHandle part : contents.getArrayAsVector())
-                text += read(part) + '\n';
-        }
-    } catch (const std::exception&) {
-        return; // kept as it is: keepsContent found it decodes
-    }
     size_t dropped = 0;
     const std::string kept = withoutLost(text, isGone, &dropped);
     if (dropped == 0)
-        return;
+        return false;
     for (const auto& [category, name] : gone) {
         QPDFObjectHandle entries = resources.getKey(category);
         if (entries.isDictionary())
             entries.removeKey(name);
     }
     m_outcome.resourcesRemoved += gone.size();
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&m_pdf, kept));
+    text = kept;
+    return true;
+}
+
+// Mends the forms the resources name, and the forms those name in turn, each once however many
+// pages share it. A form without resources of its own borrows those of whatever draws it, which
+// may differ from page to page: it stays as it is.
+void Mender::mendForms(QPDFObjectHandle resources)
+{
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(resources);
+    while (!pending.empty()) {
+        QPDFObjectHandle objects = pending.back().getKey("/XObject");
+        pending.pop_back();
+        if (!objects.isDictionary())
+            continue;
+        for (const std::string& name : objects.getKeys()) {
+            QPDFObjectHandle form = objects.getKey(name);
+            if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                continue;
+            QPDFObjectHandle own = form.getDict().getKey("/Resources");
+            if (!own.isDictionary() || !usable(form, "/XObject") || !m_forms.insert(form.getObjGen()).second)
+                continue;
+            std::string text;
+            try {
+                text = decodedData(form);
+            } catch (const std::exception&) {
+                continue;
+            }
+            // Replaced in place: the form keeps its box and matrix, and all its users see it.
+            if (dropLost(text, own))
+                form.replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            pending.push_back(own);
+        }
+    }
+}
+
+// Resources the page's content draws with but that are gone leave the resource dictionaries, and
+// the operators using them leave the content. A page with no resources left at all gets an empty
+// dictionary. The forms the page's resources name are mended after it.
+void Mender::mendResources(QPDFObjectHandle page, const Inherited& inherited)
+{
+    if (!page.hasKey("/Contents"))
+        return;
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    if (!resources.isDictionary()) {
+        const auto it = inherited.find("/Resources");
+        resources = it != inherited.end() ? it->second : QPDFObjectHandle::newNull();
+    }
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.replaceKey("/Resources", resources);
+    }
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    std::string text;
+    try {
+        if (contents.isStream()) {
+            text = decodedData(contents);
+        } else {
+            // An operator may run across streams: the parts are read as one.
+            for (QPDFObjectHandle part : contents.getArrayAsVector())
+                text += decodedData(part) + '\n';
+        }
+    } catch (const std::exception&) {
+        return; // kept as it is: keepsContent found it decodes
+    }
+    if (dropLost(text, resources))
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&m_pdf, text));
+    mendForms(resources);
 }
 
 // The catalog of a file cut before it, or whose object stream held it, is lost while the pages
